After "\\not", common relations such as "\\approx", "\\simeq", "\\asymp", "\\lesssim" and "\\sqsubseteq" have no negated form, although Unicode has a single character for each. They should read as that character, as "\\not\\equiv" does, and the negated command names should work when written directly.

`k_negations` maps the relation after "\\not" to the name of a negated command, and the reader in latex_characters.cpp walks it through `latex_negation_table()`. It covers "\\exists" and the triangle relations, but it has no row for "\\approx", one of the relations most often negated. The same is true of "\\simeq", "\\asymp", "\\lesssim", "\\gtrsim", "\\lessgtr", "\\gtrless", "\\preccurlyeq", "\\succcurlyeq", "\\sqsubseteq" and "\\sqsupseteq". What the reader does when no row matches still has to be checked, but it probably cannot produce the precomposed character.

A row in `k_negations` alone is not enough, because its right side is only another command name, which must itself lead to a character. The symbol table probably does not hold names like "\\napprox", so each of the eleven targets also gets a row in `k_characters`. The rows for "\\nequiv", "\\nsubset", "\\nsupset" and "\\notni" already do this job there. I prefer this to composing a base sign with a combining slash, since each of these relations has its own code point and the tables already work that way.

Take "\\not\\approx". Today no row has "\\approx" on its left side, so the table offers no negated name. With the new rows it gives "\\napprox", and `k_characters` gives 0x2249 for that name. Likewise, "\\not\\sqsubseteq" gives "\\nsqsubseteq" and then 0x22E2. A side effect is that a document that writes "\\napprox" directly can now find the same character, which is welcome. The existing rows keep their values and order.

A test should pin down all eleven pairs, each read once after "\\not" and once by its negated name, with the same code point expected both ways. The easiest mistakes are swapping "\\lessgtr" (0x2278) with "\\gtrless" (0x2279), and mistyping a target so that the two tables disagree. Each new character row must also keep null text, since a row fills either the code point or the text.

@@ -214,6 +214,12 @@
     {"\\urcorner", 0x231D, nullptr}, {"\\llcorner", 0x231E, nullptr}, {"\\lrcorner", 0x231F, nullptr},
     {"\\nequiv", 0x2262, nullptr}, {"\\nsubset", 0x2284, nullptr}, {"\\nsupset", 0x2285, nullptr},
     {"\\notni", 0x220C, nullptr},
+    // More negated relations, reached after "\\not" through k_negations or written by name.
+    {"\\napprox", 0x2249, nullptr}, {"\\nsimeq", 0x2244, nullptr}, {"\\nasymp", 0x226D, nullptr},
+    {"\\nlesssim", 0x2274, nullptr}, {"\\ngtrsim", 0x2275, nullptr},
+    {"\\nlessgtr", 0x2278, nullptr}, {"\\ngtrless", 0x2279, nullptr},
+    {"\\npreccurlyeq", 0x22E0, nullptr}, {"\\nsucccurlyeq", 0x22E1, nullptr},
+    {"\\nsqsubseteq", 0x22E2, nullptr}, {"\\nsqsupseteq", 0x22E3, nullptr},
     // Text characters that have commands of their own.
     {"\\textbackslash", 0, "\\"}, {"\\textasciitilde", 0, "~"}, {"\\textasciicircum", 0, "^"},
     {"\\textunderscore", 0, "_"}, {"\\textendash", 0x2013, nullptr}, {"\\textemdash", 0x2014, nullptr},
@@ -254,6 +260,12 @@
     {"\\leftrightarrow", "\\nleftrightarrow"}, {"\\Leftrightarrow", "\\nLeftrightarrow"},
     {"\\exists", "\\nexists"}, {"\\triangleleft", "\\ntriangleleft"}, {"\\triangleright", "\\ntriangleright"},
     {"\\trianglelefteq", "\\ntrianglelefteq"}, {"\\trianglerighteq", "\\ntrianglerighteq"},
+    // The negated names below have their characters in k_characters: a row here needs its row there.
+    {"\\approx", "\\napprox"}, {"\\simeq", "\\nsimeq"}, {"\\asymp", "\\nasymp"},
+    {"\\lesssim", "\\nlesssim"}, {"\\gtrsim", "\\ngtrsim"},
+    {"\\lessgtr", "\\nlessgtr"}, {"\\gtrless", "\\ngtrless"},
+    {"\\preccurlyeq", "\\npreccurlyeq"}, {"\\succcurlyeq", "\\nsucccurlyeq"},
+    {"\\sqsubseteq", "\\nsqsubseteq"}, {"\\sqsupseteq", "\\nsqsupseteq"},
 };
 // clang-format on
 
